The hex search benchmark says too little when something goes wrong or takes long. A failure to prepare its input always reads "cannot write" plus the input path, with no reason, even when it was the stamp that could not be written. It also writes the large input without any sign of what it is doing. A disagreement over the hit count is labelled just "hits". The messages should name the file concerned, give the system's reason for input file failures, and announce the writing. The final report should take its size from the configured one, and read as it does today.

The preparation of the input has one condition in `main` that joins three things: `stampMatches`, `generate` and `writeStamp`. If either of the last two returns false, the same text comes out, "cannot write %1" with `path`. `generate` itself has three ways to fail, namely the open, a write inside the loop and the final flush, and it folds all of them into `false`. The `QFile` knows why it failed, but it is a local variable, so the reason is lost when the function returns.

Take a work folder `/data` that does not exist. Today the message is "cannot write /data/bench-hexsearch.txt", and the reader has to guess between a missing folder, a permission and a full disk. With the new lines it is "cannot open /data/bench-hexsearch.txt: " followed by `errorString()`, typically "No such file or directory". If instead the input is written and only the stamp fails, today's message blames `bench-hexsearch.txt`, which is the wrong file. The new one reads "cannot write /data/bench-hexsearch.stamp, the stamp of /data/bench-hexsearch.txt".

The simplest way to keep the reason is to let `generate` call `bench::fail` where the failure happens. `bench::fail` is declared `[[noreturn]]` and ends the benchmark with status 1, so the outcome for a caller of the program is the same as before. I considered returning an error string, or passing one as an out parameter, but `main` would do nothing with it except hand it to `bench::fail`. Since `generate` then has no result left to return, it becomes `void`. `writeStamp` gives only a bool, so for the stamp I can name the file but not the cause.

For a failed write I also give the offset of the chunk and the total, because a failure at byte 0 and one far into the file point to different causes. The loop variable `at` is the start of the chunk, so the text says "the chunk at byte" and does not claim the exact byte. There is one edge case: if a write takes only part of a chunk, `QFile` probably has no error set and `errorString()` is then something generic. The offset still tells the reader how far the file got. I use the `arg` overload that takes several strings at once, so a percent sign in the path cannot be mistaken for a placeholder.

The notice about writing goes to stderr and only inside the branch where the stamp does not match, so a run that reuses its input stays as quiet as it is now. Putting it on stderr keeps it apart from the figures, which `bench::report` probably prints on stdout; that is worth checking if anything collects the output. It comes before `generate`, and therefore before any timing starts, so it cannot affect the measured seconds.

The report spells out "1 GiB" while the loop and the stamp use `kSize`, so changing the constant would leave the report wrong. `QLocale::c().formattedDataSize(kSize, 0)` gives "1 GiB" for 1073741824, and the C locale keeps it independent of the user's settings. With zero decimals it rounds, so it suits sizes in whole units, and I say so in the comment. For 256 hits the name is "hex search Find Next through 1 GiB, 256 hits" both before and after. The notice uses the same helper, so the two cannot disagree.

`expectSame` takes a label for the compared result, and "hits" alone does not say what was counted or where. The label becomes "hits of QZXJKVWY in" plus the path, which is enough to repeat the grep by hand. What is compared stays the same. A check by hand should cover four cases: an unwritable folder, a stamp path that cannot be written, a first run that prints the notice, and a second run that does not and whose report name is unchanged.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,13 +22,21 @@
 constexpr int kHitEvery = 4;
 const QByteArray kPattern("QZXJKVWY");
 
+// kSize as the messages show it: "1 GiB" for 1073741824. Without decimals,
+// so kSize should be a whole number of its unit.
+QString sizeText()
+{
+    return QLocale::c().formattedDataSize(kSize, 0);
+}
+
 // Lines of lower-case words: the upper-case pattern occurs only where put.
-bool generate(const QString& path)
+// A failure ends the benchmark here, where the file still knows the reason.
+void generate(const QString& path)
 {
     QRandomGenerator gen(kSeed);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        bench::fail(QString("cannot open %1: %2").arg(path, f.errorString()));
     QByteArray chunk(kChunk, Qt::Uninitialized);
     for (qint64 at = 0, n = 0; at < kSize; at += kChunk, ++n) {
         for (int i = 0; i < kChunk; ++i)
@@ -33,9 +44,11 @@
         if (n % kHitEvery == 0)
             chunk.replace(80 * int(gen.bounded(kChunk / 80 - 1)) + 10, kPattern.size(), kPattern);
         if (f.write(chunk) != kChunk)
-            return false;
+            bench::fail(QString("cannot write %1, the chunk at byte %2 of %3: %4")
+                            .arg(path, QString::number(at), QString::number(kSize), f.errorString()));
     }
-    return f.flush();
+    if (!f.flush())
+        bench::fail(QString("cannot finish writing %1: %2").arg(path, f.errorString()));
 }
 
 } // namespace
@@ -46,8 +59,13 @@
     const QString path = bench::workDir() + "/bench-hexsearch.txt";
     const QString stampPath = bench::workDir() + "/bench-hexsearch.stamp";
     const QByteArray stamp = QByteArray::number(kSeed) + " " + QByteArray::number(kSize) + " " + kPattern;
-    if (!bench::stampMatches(stampPath, stamp, {path}) && (!generate(path) || !bench::writeStamp(stampPath, stamp, {path})))
-        bench::fail(QString("cannot write %1").arg(path));
+    if (!bench::stampMatches(stampPath, stamp, {path})) {
+        // On stderr, apart from the figures: this takes a while.
+        std::fprintf(stderr, "writing %s of input to %s\n", qPrintable(sizeText()), qPrintable(path));
+        generate(path);
+        if (!bench::writeStamp(stampPath, stamp, {path}))
+            bench::fail(QString("cannot write %1, the stamp of %2").arg(stampPath, path));
+    }
 
     qint64 hits = 0;
     const double ours = bench::timeIt([&] {
@@ -57,10 +75,12 @@
         while (scan.findNext() >= 0)
             ++hits;
     });
-    const QString tool = QString("grep -c -F -a '%1' '%2'").arg(QString::fromLatin1(kPattern), path);
-    bench::expectSame("hits", hits, bench::runShell(tool).trimmed().toLongLong());
+    const QString pattern = QString::fromLatin1(kPattern);
+    const QString tool = QString("grep -c -F -a '%1' '%2'").arg(pattern, path);
+    bench::expectSame(QString("hits of %1 in %2").arg(pattern, path), hits,
+                      bench::runShell(tool).trimmed().toLongLong());
     // Through a pipe: grep stops at the first hit when its output is /dev/null.
     const double theirs = bench::timeShell(tool + " | cat");
-    bench::report(QString("hex search Find Next through 1 GiB, %1 hits").arg(hits), ours, theirs, 2.0);
+    bench::report(QString("hex search Find Next through %1, %2 hits").arg(sizeText()).arg(hits), ours, theirs, 2.0);
     return 0;
 }
